When a log check in these tests fails, the output says too little. The check for a single log line reports only false, whether nothing was logged, several lines were logged or the expected words are missing. The tests of the text-list and record-list readers capture what the reader logged and then discard it. A wrong result therefore comes without its reason, and a -1 that logs nothing passes.

Failures should name the condition that broke and show what the reader logged. A missing member reported as -1, including the font reader on an empty tree, should be required to log a reason.

The present `one_log_line` returns a `bool` built from three conditions joined with `&&`: the text is not empty, its first newline is its last byte, and it contains `part`. When the result is false, GoogleTest can only print that the expression was false. Whoever reads the failure has to work out from the raw text which condition broke, and an empty text looks like no information at all.

The tests of the readers have a related gap. In the loops over the text-list and record-list cases, `sltest::capture_log()` starts a capture, the reader runs inside `EXPECT_EQ`, and the return value of `sltest::captured_log()` is then dropped. The comment in the text-list loop even says that what the reader logged is not checked. So the one piece of text that would explain an unexpected return code is collected and thrown away at the moment it is needed.

This matters beyond convenience, because the reason is part of what the readers promise. The contract in `protocol/JsonParse.h` is that a member a reader needs and does not find gives -1, with its reason logged. As the two loops stand, a reader that returns -1 in silence passes them. The two tests that do look at the log use `EXPECT_FALSE(sltest::captured_log().empty())`, which is separate from the check of the code and, when it fails, does not say what the reader returned.

For the single-line check I change the return type to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message attached to a failure, so the assertions that use the helper need no new macro. The alternative is to split the helper into three separate assertions at each call, but that repeats the same logic in several tests, and the name `one_log_line` already says well what is wanted.

The set of accepted texts has to stay exactly the same. The old expression needs `text.find('\n')` to equal `text.size() - 1`. That comparison fails in two different ways: there is no newline, or the first newline comes before the last byte. I give each its own message, and the empty text is handled first so that `text.size() - 1` is not computed for it. The search for `part` comes last, so its message can speak of the one line without being wrong.

Take the text "a\nb\n" with the part "a". Its first newline is at index 1 and its last byte is at index 3, so the present helper returns false and the failure shows just that. The new helper fails as well, but says that 2 bytes were logged after the first line. For the text "x\n" with the part "y", the present answer is again a bare false, while the new one says that the one line does not hold "y". The helper does not repeat the text itself. The assertions that call it probably stream the captured text already, which still has to be checked, and the comment on the helper states that division of work.

For the readers I add a small struct that holds the return code and the captured text, and a template that runs `ParseJsonResult` inside a capture and fills the struct. The readers are overloads that differ in their output arguments, and one of them also takes a key, so a parameter pack of references covers them without one wrapper per overload. Each output is an lvalue in the tests, and a const key deduces as a const reference, so no forwarding is needed. The capture still goes through the two functions of `sltest`, because the library writes its lines on another thread and GoogleTest's own capture calls could miss a line that is still queued.

A second helper checks the contract itself: the code is -1 and the log is not empty. Its failure message tells apart a wrong code, printed together with the quoted log text, and a -1 that came without any log line. I keep it to a non-empty log and do not ask for exactly one line or for particular words. The contract promises a reason but fixes neither its wording nor its length, so anything stricter would tie these tests to details that nobody has agreed on.

In the two table loops the code and the resulting list are compared as before, and both comparisons now carry the log text. The requirement for a reason applies only where the table expects -1. For the other cases I assert nothing about the log, since the contract does not say that a reader stays silent when it succeeds or when it returns a controller's code. The text still appears there if a comparison fails. An output without items, which the text-list reader answers with -1, shows the difference. Today that case passes even when the reader logs nothing. With the new check a silent -1 fails with the message "returned -1 and logged nothing".

The error object without a code and the font reply without `customfont` already require both -1 and a log line, so they move to the new helper without losing either condition. The font reader on an empty tree is different, because at present only its -1 is checked, with no capture around the call. It needs members that an empty tree cannot have, so the same contract applies and I check its reason too. Capturing there also keeps its line out of the ordinary test output.

One ordering detail deserves care. In the present code `rf_of` is called after the capture has begun, and it throws when a reply has no "remotefunction", which would leave the capture open for whatever runs next. In the new helper the tree is an argument, so it is built before `capture_log()` runs. A malformed test reply then fails without disturbing later captures.

What has to hold after the change is that each -1 the two tables expect comes with a log line, and that no existing comparison becomes weaker. The comment in the text-list loop about the log not being checked becomes false, so it goes. The library itself needs no change, because the new assertions ask only for what its header already promises.

@@ -37,11 +37,51 @@
     return o;
 }
 
-// True when `text` is exactly one log line holding `part`.
-bool one_log_line(const std::string& text, const std::string& part) {
-    // The first newline being the last byte means exactly one line, ended by its newline; an empty
-    // text counts as no line.
-    return !text.empty() && text.find('\n') == text.size() - 1 && text.find(part) != std::string::npos;
+// Passes when `text` is exactly one log line holding `part`. A failure says which condition broke;
+// the text itself is left to the assertion that calls this.
+::testing::AssertionResult one_log_line(const std::string& text, const std::string& part) {
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing was logged";
+    // The first newline being the last byte means exactly one line, ended by its newline.
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "the line has no newline at its end";
+    }
+    if (end != text.size() - 1) {
+        return ::testing::AssertionFailure()
+               << (text.size() - 1 - end) << " bytes were logged after the first line";
+    }
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the one line does not hold \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What one call of a reader returned and logged.
+struct ReaderRun {
+    int rc = 0;
+    std::string printed;
+};
+
+// Runs the reader that fits `out` (its outputs, then the key if it takes one) on `rf`.
+template <typename... Out>
+ReaderRun read_tree(const ptree& rf, Out&... out) {
+    ReaderRun run;
+    sltest::capture_log();
+    run.rc = ParseJsonResult(rf, out...);
+    run.printed = sltest::captured_log();
+    return run;
+}
+
+// Passes when the reader returned -1 and logged a reason, whatever its words.
+::testing::AssertionResult failed_with_reason(const ReaderRun& run) {
+    if (run.rc != -1) {
+        return ::testing::AssertionFailure() << "returned " << run.rc << " instead of -1, logged "
+                                             << ::testing::PrintToString(run.printed);
+    }
+    if (run.printed.empty()) {
+        return ::testing::AssertionFailure() << "returned -1 and logged nothing";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The "remotefunction" object of a reply, as the readers receive it (read
@@ -407,10 +447,8 @@
     // An empty tree is no failure: 0, with nothing added.
     EXPECT_EQ(0, ParseJsonResult(ptree(), rec));
     EXPECT_TRUE(rec.empty());
-    sltest::capture_log();
     // An error without a code gives -1 and is logged.
-    EXPECT_EQ(-1, ParseJsonResult(rf_of(R"({"remotefunction":{"error":{"mesg":"x"}}})"), rec));
-    EXPECT_FALSE(sltest::captured_log().empty());
+    EXPECT_TRUE(failed_with_reason(read_tree(rf_of(R"({"remotefunction":{"error":{"mesg":"x"}}})"), rec)));
 
     // An error reply with code 0 is a failure and leaves the caller's empty
     // tree: readers see nothing; read directly, its code 0 is a failure too.
@@ -427,8 +465,9 @@
     EXPECT_EQ(0, ParseJsonResult(empty, rec));
     EXPECT_TRUE(rec.empty());
     FontQueryResult fonts;
-    // Unlike the record reader, the font reader gives -1 on an empty tree.
-    EXPECT_EQ(-1, ParseJsonResult(empty, fonts));
+    // Unlike the record reader, the font reader gives -1 on an empty tree, and logs what it
+    // did not find.
+    EXPECT_TRUE(failed_with_reason(read_tree(empty, fonts)));
 }
 
 TEST(TwoRecordReader, GpsGoesToPosition) {
@@ -466,11 +505,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> list{"pre"};
-        sltest::capture_log();
-        EXPECT_EQ(c.rc, ParseJsonResult(rf_of(c.reply), list));
-        // Drains the capture; what the reader logged is not checked here.
-        sltest::captured_log();
-        EXPECT_EQ(c.expected, list);
+        const ReaderRun run = read_tree(rf_of(c.reply), list);
+        // What the reader logged goes with every mismatch, since it may tell the cause.
+        EXPECT_EQ(c.rc, run.rc) << "logged: " << run.printed;
+        EXPECT_EQ(c.expected, list) << "logged: " << run.printed;
+        if (c.rc == -1) {
+            // A member that is needed and not found is never a silent -1.
+            EXPECT_TRUE(failed_with_reason(run));
+        }
     }
 }
 
@@ -495,10 +537,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FieldMapList list;
-        sltest::capture_log();
-        EXPECT_EQ(c.rc, ParseJsonResult(rf_of(c.reply), list, c.key));
-        sltest::captured_log();
-        EXPECT_EQ(c.expected, list);
+        const ReaderRun run = read_tree(rf_of(c.reply), list, c.key);
+        EXPECT_EQ(c.rc, run.rc) << "logged: " << run.printed;
+        EXPECT_EQ(c.expected, list) << "logged: " << run.printed;
+        if (c.rc == -1) {
+            // The key that was not found is logged as the reason.
+            EXPECT_TRUE(failed_with_reason(run));
+        }
     }
 }
 
@@ -527,11 +572,10 @@
 
     // Without customfont: systemfont already replaced, then -1.
     FontQueryResult partial;
-    sltest::capture_log();
     // The reader fails on the missing customfont after filling systemfont, and logs it; the partly
     // filled result stays with the caller.
-    EXPECT_EQ(-1, ParseJsonResult(rf_of(R"({"remotefunction":{"output":{"systemfont":[{}]}}})"), partial));
-    EXPECT_FALSE(sltest::captured_log().empty());
+    EXPECT_TRUE(failed_with_reason(
+        read_tree(rf_of(R"({"remotefunction":{"output":{"systemfont":[{}]}}})"), partial)));
     EXPECT_EQ(1u, partial["systemfont"].size());
     EXPECT_EQ(0u, partial.count("customfont"));
 }
